The dialog placement test opens every dialog while the main window lies at one fixed position. A dialog that reused an earlier position, or one worked out from where the window first stood, would still pass. Please have the test also open each dialog, with and without a compositor, after the main window has moved elsewhere, because users drag that window around between dialogs.

initTestCase() gives m_main the geometry 420, 160, 1044, 680, and its comment says that this rectangle, with its centre at 941,499, is the frame geometry used for the comparison. The data rows vary only the dialog and the compositor state, so all 24 of them expect the same centre. The test therefore shows that a dialog lands on 941,499, but not that it got there from the window's current position. A dialog that kept its position from an earlier opening would pass as well.

The window's position therefore belongs in the data, beside the compositor state. Each dialog gets two rows in each state, one with the window at 420,160 and one at 60,40, which makes 48 rows. The two rows of a dialog follow each other directly, so a position kept from the first opening shows up in the second. A separate test function for the moved window would need the code that builds each dialog by name again, or a helper split out of opensOverItsWindow(). A column reuses that code and whatever checks follow it.

The position 60,40 is chosen with some care. It lies up and to the left of 420,160, so the window needs no larger screen than it does today. It is also not 0,0, so a dialog left in the screen's corner still cannot pass for a centred one. One dialog name in the list is a preview opened from a moved setting. That row probably puts the setting dialog in the corner, and with the window at 60,40 the two centres stay clearly apart as long as the setting dialog is no larger than the window.

Take the row for "about" without a compositor. Under the present lines the window's centre is 941,499, and a dialog that always opened around that point would be accepted. In the new "window moved" row the window covers 60,40 to 1103,719 and its centre is 581,379. The same dialog would then be off by 360 pixels across and 120 down, which the comparison of centres should reject. A dialog that reads the window's position when it opens lands on 581,379 and passes.

opensOverItsWindow() moves the window at its start, before the dialog is built, so the constructor and the first show both see the new position. Every row sets the position itself, so cleanup() needs no reset and a failed row cannot pass its position on to the next one. The existing row names stay as they are, and the new rows add "window moved" to them, so a failure says which position was in use. The comment in initTestCase() has to say that the centre 941,499 holds only until a row moves the window.

@@ -35,7 +35,7 @@
         m_main->setWindowFlags(Qt::FramelessWindowHint);
         // Placed away from the screen's corner, so a dialog left at 0,0 cannot pass for a centred
         // one. Without a frame, the frame geometry used below is this rectangle, with its centre
-        // at 941,499.
+        // at 941,499, until a row moves the window: only its size stays the same throughout.
         m_main->setGeometry(420, 160, 1044, 680);
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
@@ -52,19 +52,33 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("compositing");
-        // Twelve dialogs in two compositor states make 24 rows.
+        QTest::addColumn<QPoint>("windowPos");
+        // Where initTestCase put the main window, and a place up and to the left of it, which needs
+        // no larger screen. The second is not 0,0 either, so a dialog left in the screen's corner
+        // fails there too.
+        const QPoint firstPos(420, 160);
+        const QPoint movedPos(60, 40);
+        // Twelve dialogs in two compositor states over a window at two positions make 48 rows.
         for (const bool compositing : { false, true }) {
             const char* how = compositing ? "with a compositor" : "without a compositor";
             for (const char* dialog :
                 { "compression setting", "preview", "preview from a moved setting", "cut", "add file", "add file failed", "delete question",
-                    "custom size", "audio setting", "message", "question", "about" })
-                QTest::addRow("%s, %s", dialog, how) << QString::fromLatin1(dialog) << compositing;
+                    "custom size", "audio setting", "message", "question", "about" }) {
+                // One after the other, so a dialog that kept its position from the first opening
+                // misses the window in the second.
+                QTest::addRow("%s, %s", dialog, how) << QString::fromLatin1(dialog) << compositing << firstPos;
+                QTest::addRow("%s, %s, window moved", dialog, how) << QString::fromLatin1(dialog) << compositing << movedPos;
+            }
         }
     }
     void opensOverItsWindow()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, compositing);
+        QFETCH(QPoint, windowPos);
+        // Every row sets the position itself, so none depends on where the row before it left the
+        // window. Done before the dialog is built, as a user moves the window before opening one.
+        m_main->move(windowPos);
         // Set before the dialog is built, so that its constructor and its first show see the same
         // state.
         CompositorWatch::instance()->setOverride(compositing);
